The server cuts off clients that are still receiving an answer. Once a connection is closing, it gets two seconds in total, and it is the first to go when another client waits, even if most of a large picture has yet to be sent. Idle limits also run while an answer is still leaving, and over TLS its encrypted remainder is overlooked. A client on a slow line therefore ends up with a truncated answer. Clients that keep taking their answer should get it whole within a generous overall limit, while stalled ones still lose their slot.

`Sweep` computes `Age` as `Now - C->PhaseStartMs()` and holds it against a limit that, for a closing connection, is `LingerMs`, which is 2000. As I know the class, the phase start is the connection's start, the end of the previous head or the beginning of the close. None of these moves while an answer is being sent. So the age measures how long ago the close began and says nothing about whether the client is still taking bytes.

The second half of the problem is in `GiveWayIfWaiting`. When a client waits, an idle connection with `bytesToWrite() > 0` is passed over, but that test starts with `!Closing`, so a closing connection with unsent bytes goes straight on to become `Best`. `GiveWayRank` even puts closing connections first. This hurts most under load, because an answer given while others wait announces the close and puts its connection into exactly this state.

The third gap is TLS. A `QSslSocket` moves bytes out of its own write buffer once they are encrypted, and from then on they count in `encryptedBytesToWrite()`. The present test asks only for `bytesToWrite()`, so a TLS answer can look fully sent while much of it still sits in the process. I count both in one helper, `UnsentBytes`, and use it for the idle and the closing case.

Raising `LingerMs` would be the smallest change, but it treats a client that reads steadily and one that has stopped reading alike. Any value long enough for the first lets the second keep its slot for just as long. What separates them is progress, so I record when bytes last left the socket and count time from there. `bytesWritten` tells me this in clear. Under TLS it must be `encryptedBytesWritten`, since `bytesWritten` only reports that bytes were encrypted. The time can live in a dynamic property on the socket, because it belongs to that socket, disappears with it and needs no new member in any class.

Take a closing connection in clear whose phase starts at 10000, with 900000 bytes to send to a client that takes about 300000 a second. At 12000 the present `Age` is 2000, which reaches `LingerMs` with roughly a third of the answer still unsent. With the new lines, if bytes last left at 11990, `Age` is 10 and the sending goes on. If the client stops reading and the last bytes left at 10200, `Age` reaches 2000 at 12200, so a stalled close still runs out.

For the waiting-client path, take an idle TLS connection with one request answered, `bytesToWrite()` at 0, 200000 encrypted bytes pending, and a phase that began 500 ms ago. Today it passes the test and may be chosen to give way. With `UnsentBytes` it is recognised as still sending and is passed over. A closing connection is passed over only while `Age` is below `IdleAtCapacityMs`. With that limit at 1000, a closing client that has taken nothing for a second gives way again, so a stalled reader cannot block the queue for long.

Progress alone would let a client that reads a few bytes at a time hold a slot almost indefinitely, which goes against the purpose of a bounded server. `StillSinceMs` therefore clamps the last-sent time between the phase start and the phase start plus `SendingMs`, one minute. After that minute, further progress no longer counts and the ordinary limit runs out. The same clamp covers a socket that has never sent anything: its missing property reads as 0, and the result is the phase start, as today.

Handshakes need care, because `encryptedBytesWritten` also fires for handshake records. If those counted, a client could stretch its handshake or its first head by provoking traffic. So `StillSinceMs` returns the plain phase start while `Requests()` is 0, unless the connection is closing. The closing exception matters because a connection refused before its first complete request still has an answer to deliver.

A kept-alive connection also benefits once a long answer has gone out. Its idle time now begins when the last bytes leave, so it is not overdue the moment the transfer ends. The same start applies to the grace before it gives way. For a small answer, which leaves almost at once after its head, the difference should be negligible. The comment above the loop in `Sweep` has to say that sending defers the time, since it describes each connection's own time.

A test should use an answer larger than the socket buffers. A client that asks for a close and reads slowly for more than two seconds should receive every byte, both alone and with another client waiting at capacity, in clear and over TLS. A second client that asks for the same answer and reads nothing should still lose its slot to a waiting one. I would also check that the handshake and first-head limits are unaffected, because those are where counting the wrong bytes would do harm.

@@ -4,6 +4,7 @@
 #include <QSslSocket>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "serve/basic_auth.h"
@@ -17,6 +18,26 @@
 constexpr int LingerMs = 2000;
 constexpr int ListenBacklog = 256;
 constexpr int KernelReceiveBuffer = 32 * 1024;  // a closing connection whose client does not close is then cut
+constexpr int SendingMs = 60 * 1000;  // progress of an answer defers the limits for no longer than this
+constexpr char LastSentProperty[] = "LastSentMs";  // of a socket: when bytes last left for its client
+
+// Bytes of answers still to leave for the client; under TLS those already encrypted count too.
+int64_t UnsentBytes(const TServedConnection& C) {
+  QTcpSocket& Socket = C.Socket();
+  const auto* Tls = qobject_cast<QSslSocket*>(&Socket);
+  return Socket.bytesToWrite() + (Tls != nullptr ? Tls->encryptedBytesToWrite() : 0);
+}
+
+// Since when the connection has stood still: the start of its phase, or the last time bytes of an
+// answer left for its client, if that is later. A client that reads a few bytes now and then
+// gains no more than SendingMs by it.
+int64_t StillSinceMs(const TServedConnection& C) {
+  const int64_t PhaseStart = C.PhaseStartMs();
+  // Before the first request only a TLS handshake sends anything: that is no answer.
+  if (C.Requests() == 0 && C.State() != TServedConnection::TState::Closing) return PhaseStart;
+  const int64_t LastSent = C.Socket().property(LastSentProperty).toLongLong();
+  return std::clamp<int64_t>(LastSent, PhaseStart, PhaseStart + SendingMs);
+}
 
 // The order in which served connections give way to a waiting client: a close already under way,
 // then one that has sent nothing yet (the newest first: a crowd of idle connections turns over
@@ -119,6 +140,16 @@
         },
         Qt::SingleShotConnection);
   }
+  // A client that keeps taking its answer is told from a stalled one by when bytes last left.
+  // Under TLS bytesWritten says only that they were encrypted.
+  const auto NoteSent = [Socket] {
+    Socket->setProperty(LastSentProperty, static_cast<qint64>(SteadyNowMs()));
+  };
+  if (auto* Tls = qobject_cast<QSslSocket*>(Socket)) {
+    connect(Tls, &QSslSocket::encryptedBytesWritten, Tls, NoteSent);
+  } else {
+    connect(Socket, &QTcpSocket::bytesWritten, Socket, NoteSent);
+  }
   ++FOpen;
   FConnectionOf[Socket] = new TServedConnection(*this, *Socket);
   addPendingConnection(Socket);
@@ -156,10 +187,11 @@
   const int64_t Now = SteadyNowMs();
   const bool Full = AtCapacity();
   // Each connection's own time: the head's, the idle time (short at capacity), the close's.
+  // It starts anew whenever bytes of an answer leave for the client, within SendingMs.
   for (TServedConnection* C : std::vector<TServedConnection*>(FServed)) {
     // A password check under way is the server's own wait.
     if (C->State() == TServedConnection::TState::Checking) continue;
-    const int64_t Age = Now - C->PhaseStartMs();
+    const int64_t Age = Now - StillSinceMs(*C);
     const bool Closing = C->State() == TServedConnection::TState::Closing;
     const int Limit = Closing                                      ? LingerMs
                       : C->HandshakeUnderWay()                     ? FLimits.HandshakeTimeoutMs
@@ -182,7 +214,7 @@
     // A password check or a TLS handshake under way is work, not silence.
     if (C->State() == TServedConnection::TState::Checking || C->HandshakeUnderWay()) continue;
     const bool Closing = C->State() == TServedConnection::TState::Closing;
-    const int64_t Age = Now - C->PhaseStartMs();
+    const int64_t Age = Now - StillSinceMs(*C);
     const int64_t Grace = C->SentNothing() ? FLimits.SilentGiveWayAfterMs : FLimits.GiveWayAfterMs;
     if (!Closing && Age < Grace) {
       Soonest = std::min(Soonest, Grace - Age);
@@ -194,7 +226,11 @@
       Soonest = std::min<int64_t>(Soonest, 1);
       continue;
     }
-    if (!Closing && C->Requests() > 0 && !C->RequestUnderWay() && C->Socket().bytesToWrite() > 0) continue;
+    // An answer still leaving is not cut short. One that closes the connection is spared only
+    // while its client goes on taking it: a stalled close gives way.
+    const bool Sending = UnsentBytes(*C) > 0;
+    if (Closing && Sending && Age < FLimits.IdleAtCapacityMs) continue;
+    if (!Closing && Sending && C->Requests() > 0 && !C->RequestUnderWay()) continue;
     if (Best == nullptr || GivesWayBefore(*C, *Best)) Best = C;
   }
   if (Best != nullptr) return Best->GiveWay();
